The Rescue tests do not pin down what happens when a level draw falls outside the allowed range. Cover this for both Suspicious Area and Spy Area, including the number of generator outputs taken, because an extra or missing draw shifts every later random decision.

Suspicious Area draws levels from [0, k] and Spy Area from [k, stage / 2], where k is stage / 5. When the number of possible levels is not a power of two, the low bits of an output can name a value past the end of the range, and that output has to be drawn again. A RescueCase holds just a name and a generator, so a test that loops over kRescue has no stage at which both generators are known to reach this situation. A generator that clamped or wrapped the bad value would still produce levels inside the range, so a bounds check alone would not notice it.

The smallest useful range has three levels, which need two low bits, so the bit value 3 is the one to reject. Suspicious Area at stage 10 gives [0, 2], and Spy Area at stage 6 gives [1, 3]. No single stage gives both generators a three-level range, so I store the stage and its lowest level in each table entry. This also avoids comparing generator pointers inside the test. Spy Area is the more interesting case, because its lower bound of 1 shows that the rejection applies to the raw bits and not to the shifted level.

The script starts with 128 zeros for the fall times and periods. Slot 0 then meets 7 and 3, whose low two bits are both 3, and finally 2, which stands. The other 63 slots each get 4, whose low two bits are 0. Slot 0 should therefore end at level 2 in Suspicious Area and level 3 in Spy Area, while slot 1 ends at 0 and 1 respectively.

The total should be 128 + 66 outputs, with no scripted output left. With clamping, slot 0 would reach the same level, but the count would be 192 and slot 1 would get the top level. That is why I check the count and slot 1 as well as slot 0. The order of the kRescue entries has to stay, since its comment says another test relies on the index.

@@ -271,10 +271,13 @@
 struct RescueCase {
     const char* name;
     Generator generator;
+    int threeLevelStage; // a stage with exactly three possible levels
+    int lowestLevel;     // the lowest level at that stage
 };
 // The order matters: RescueActiveCountsAndLevelsByStage uses the index here to pick its column, 0
 // for the first generator and 1 for the second.
-const RescueCase kRescue[] = {{"Suspicious Area", waves::initReSub2_0}, {"Spy Area", waves::initReSub2_1}};
+const RescueCase kRescue[] = {{"Suspicious Area", waves::initReSub2_0, 10, 0},
+                              {"Spy Area", waves::initReSub2_1, 6, 1}};
 
 TEST_F(RandomWaves, RescueDrawsFallsThenPeriodsThenLevels)
 {
@@ -304,6 +307,23 @@
             EXPECT_EQ(slots[i].level, lo + static_cast<int>(i & 1u));
         }
         expectActive(r.generator == waves::initReSub2_0 ? 14 : 18);
+    }
+}
+
+TEST_F(RandomWaves, RescueRedrawsALevelOutOfRange)
+{
+    for (const RescueCase& r : kRescue) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        std::vector<std::uint32_t> outputs(128, 0u);
+        // Three levels keep the low 2 bits: 7 and 3 are drawn again, then 2 stands.
+        outputs.insert(outputs.end(), {0x7u, 0x3u, 0x2u});
+        outputs.insert(outputs.end(), 63, 0x4u); // low bits 0
+        engine::Random::script(outputs);
+        EXPECT_EQ(run(r.generator, 0, r.threeLevelStage), 128u + 66u);
+        EXPECT_EQ(slots[0].level, r.lowestLevel + 2);
+        EXPECT_EQ(slots[1].level, r.lowestLevel);
+        EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
     }
 }
 
